In `designOptionsFrom`, each criterion that carries a unit repeats the same steps by hand: test that it was given, dereference it, divide by the factor of its dimension, store the result. The option's name appears three times per criterion, so a slip such as testing one field and reading another is easy to make and hard to spot. State the conversion from shown units to calculation units in one place, and let each criterion say just which option it sets and in which dimension. Results, messages and the order of checks must stay as they are.

The function turns shown values into calculation units by dividing them by a unit factor. Today the `factor` lambda only looks the factor up, and the division is left to each user of it. Ten scalar criteria do this behind their own `if`: `qminFloor`, `cover`, `minDrop`, `minSlope`, `maxDrop`, `maxDepth`, `vmin`, `vmax`, `taumin` and `kb`. The loop over `sizes` does the same division for each width, so the rule is written out eleven times.

The cost is in maintenance, since the present arithmetic is right. A line such as `o.minDrop = *given.minDrop / factor(Dimension::Level)` under `if (given.minDrop)` names the same field three times. If someone copies it for a new criterion and forgets to rename the condition, the code still compiles, and it then dereferences an empty optional or silently ignores the user's value. Nothing in the repeated form guards against multiplying instead of dividing either.

I replace `factor` with `toCalculationUnits`, which takes the shown value and its `Dimension` and returns the quotient. On top of it, `setConverted` takes the option, the given optional and the dimension, and assigns only when there is a value. Each criterion becomes one line that names its target, its source and its dimension. The `sizes` loop calls `toCalculationUnits` directly, because its widths are plain doubles that have already been checked. With that, the division appears once.

The option parameter of `setConverted` has to be `auto&`. `DesignOptions` holds `qminFloor`, `cover` and the other profile values as plain `double`, whereas `vmin`, `vmax`, `taumin` and `roughness` are `std::optional<double>`. Assigning a `double` works for both, so one generic lambda covers them without overloads. I keep both helpers as lambdas inside the function, since they need `tables` and `current`, and a free function would have to receive those two at every call.

A shorter form would be `value_or` with a factor applied, but it does not fit. The fallback is already in calculation units, so dividing the result of `value_or` would convert it wrongly. I also considered folding the bound checks into the same helper, so that each criterion is checked and converted in one call. That would change which refusal a user sees first when two values are bad, because the `peak` text is parsed just before these conversions. The checks therefore stay separate. `maxFilling` also stays as it is: it is a ratio, and its comment says that it takes no unit factor.

Take a cover given as 120 where the level factor is 100. At present the `if` passes and `o.cover` becomes 120 / 100, which is 1.2. With the helper, `setConverted(o.cover, given.cover, Dimension::Level)` sees a value and stores the same quotient, 1.2. For a width of 800 with a factor of 1000, the loop stores 0.8 both ways. The operands and the operation are identical, so I expect no rounding difference.

When a criterion is not given, the present `if` skips the assignment and the option keeps what it holds. `setConverted` does the same, and for the optional targets this means that an unset `vmin` stays unset instead of turning into zero. The unit lookup still happens only for a value that is present, because `unitOf` is called inside the conversion. For `kb`, the refusal of `n` under the colebrook laws still comes before the assignment, so its precedence does not move.

Both the command line and the Python module call `designOptionsFrom`, and its signature is untouched, so neither needs to change. A test should pin a non-unit factor for each dimension used here, with one `double` option and one optional option among them, and should compare the stored values with the plain quotients. It should also leave a criterion out and confirm that the previous value survives. Passing `kb` and a list of `sizes` together would confirm that both still use the `Width` factor.

@@ -70,9 +70,15 @@
 DesignOptions designOptionsFrom(const GivenCriteria& given, const units::TablasUnidades& tables,
                                 const units::UnidadesActuales& current, const OptionName& optionName)
 {
-    // A shown value is the calculation value times this factor, so dividing by it gives
+    // A shown value is the calculation value times its unit's factor, so dividing by it gives
     // calculation units: a cover of 120 with a factor of 100 becomes 1.2.
-    auto factor = [&](Dimension d) { return unitOf(d, tables, current).factor; };
+    auto toCalculationUnits = [&](double shown, Dimension d) { return shown / unitOf(d, tables, current).factor; };
+    // Sets an option, plain or optional, from its given value in shown units; where none was given
+    // the option keeps what it holds.
+    auto setConverted = [&](auto& option, const std::optional<double>& value, Dimension d) {
+        if (value)
+            option = toCalculationUnits(*value, d);
+    };
     // Only given values are checked; `strictly` chooses above or at least. A NaN fails both
     // comparisons, so it is refused too.
     auto requireAtLeast = [&](std::string_view key, const std::optional<double>& value, double least, bool strictly) {
@@ -121,27 +127,18 @@
             o.peak.constant = constant;
         }
     }
-    if (given.qminFloor)
-        o.qminFloor = *given.qminFloor / factor(Dimension::Discharge);
-    if (given.cover)
-        o.cover = *given.cover / factor(Dimension::Level);
-    if (given.minDrop)
-        o.minDrop = *given.minDrop / factor(Dimension::Level);
-    if (given.minSlope)
-        o.minSlope = *given.minSlope / factor(Dimension::Slope);
-    if (given.maxDrop)
-        o.maxDrop = *given.maxDrop / factor(Dimension::Level);
-    if (given.maxDepth)
-        o.maxDepth = *given.maxDepth / factor(Dimension::Level);
+    setConverted(o.qminFloor, given.qminFloor, Dimension::Discharge);
+    setConverted(o.cover, given.cover, Dimension::Level);
+    setConverted(o.minDrop, given.minDrop, Dimension::Level);
+    setConverted(o.minSlope, given.minSlope, Dimension::Slope);
+    setConverted(o.maxDrop, given.maxDrop, Dimension::Level);
+    setConverted(o.maxDepth, given.maxDepth, Dimension::Level);
     // The filling is a ratio y/HN, so it takes no unit factor.
     if (given.maxFilling)
         o.maxFilling = given.maxFilling;
-    if (given.vmin)
-        o.vmin = *given.vmin / factor(Dimension::Velocity);
-    if (given.vmax)
-        o.vmax = *given.vmax / factor(Dimension::Velocity);
-    if (given.taumin)
-        o.taumin = *given.taumin / factor(Dimension::Stress);
+    setConverted(o.vmin, given.vmin, Dimension::Velocity);
+    setConverted(o.vmax, given.vmax, Dimension::Velocity);
+    setConverted(o.taumin, given.taumin, Dimension::Stress);
     // An empty list is refused rather than leaving the design no widths. Each width is checked and
     // converted, then the list is sorted ascending, so 0.8, 0.6 becomes {0.6, 0.8}; duplicates are
     // kept.
@@ -153,7 +150,7 @@
             if (!(WN > 0) || !std::isfinite(WN))
                 throw CriteriaError(optionName("sizes") + " takes positive widths separated by commas, not '" +
                                     numberText(WN) + "'");
-            o.sizes.push_back(WN / factor(Dimension::Width));
+            o.sizes.push_back(toCalculationUnits(WN, Dimension::Width));
         }
         std::sort(o.sizes.begin(), o.sizes.end());
     }
@@ -179,8 +176,7 @@
         if (given.n)
             throw CriteriaError(optionName("n") + " is Manning's roughness; the colebrook laws take " +
                                 optionName("kb"));
-        if (given.kb)
-            o.roughness = *given.kb / factor(Dimension::Width);
+        setConverted(o.roughness, given.kb, Dimension::Width);
     }
     // A temperature in °C replaces the default viscosity with ViscosidadAgua's value for it; a NaN
     // fails the range check.
